The query strings for the market-data and disclosure pages are put together by hand, and each builder does it differently. The report list carries its fixed search options in one long run of text, so it is hard to see which options are sent, which have a value and which are bare names. Percent-encoding is done for the symbol alone, and the instrument code is pasted in as it is. Make the parameters of each page readable one by one, and have names and values encoded by the same rule. The resulting addresses must stay exactly as they are today.

The builders share sitePage for the address, but not for the query. Today sitePage clears the query with setQuery(QString()) and returns, and its comment leaves it to callers to set their own. Each caller then has to test the returned QUrl for emptiness, add a query to it and return it. That second half is where the two builders drift apart.

marketDataPage concatenates "ParTree=", the parTree argument, "&i=" and the code, with no encoding, and calls setQuery in its default mode. disclosureReportList encodes the symbol by hand, joins it to a long literal and calls setQuery with QUrl::StrictMode. Both results are correct, but for different reasons. The first is safe only because allDigits has already accepted the code, and the second only because its author remembered toPercentEncoding. A new parameter in either place would have to rediscover that rule.

The long literal is the worse part to maintain. It holds fourteen options after the symbol, and some are bare names such as Audited, NotAudited and Mains, while others have values, such as IsNotAudited=false. Audited, NotAudited and IsNotAudited sit side by side, so a missing ampersand or a stray equals sign would be easy to overlook. Nothing in the text says that the bare names are deliberate.

I want each page to state its parameters as data and one function to turn them into text. A small QueryItem struct with a name and a value is enough. queryText walks a list of them, percent-encodes each name and value, and joins the parts with an ampersand in the order given. sitePage takes that list as a third argument and sets the query itself, so it returns a finished address.

The obvious alternative is QUrlQuery, which Qt already provides. I prefer not to use it here, because it does not encode a value the way toPercentEncoding does. For example, it leaves a plus sign as it is, whereas the present code sends %2B for a plus in the symbol. A server may read a bare plus as a space, so that swap could change what is searched for. Keeping toPercentEncoding, the function the symbol already goes through, avoids the question.

Bare names need a representation of their own. I use a null QString for them: queryText writes the equals sign only when item.value is not null. An empty but non-null value would still give a name followed by an equals sign, which is a different parameter from a bare name. In the report list I name the null string noValue, so that each bare option is visibly intended. A real value cannot turn into a bare name by accident, since disclosureReportList returns early for an empty symbol and allDigits rejects an empty code.

Take the report list with the symbol "A&B C". Under the present lines the symbol is encoded to A%26B%20C and the query begins search&Symbol=A%26B%20C&Isic=272006. Under the new lines the first item is a bare search, the second is Symbol with the same encoded value, and the third is Isic with 272006, so the text is identical. The remaining options follow in their present order, ending in Consolidatable and NotConsolidatable as bare names.

Take the market-data page with parTree 151311 and the code " 123 ". The code is trimmed to 123 and passes allDigits, and today the query is ParTree=151311&i=123. The new lines encode ParTree, 151311, i and 123, and all of these consist of ASCII letters and digits, which percent-encoding leaves alone. The result is the same query. The minus sign in values such as -1 is also an unreserved character, so the options of the report list are not altered by being encoded.

Setting the query inside sitePage also settles what happens to a query in the configured address. Today it is cleared first and replaced later. With a single setQuery call the page's own query overwrites it directly, and setFragment(QString()) still drops the fragment. Since queryText produces only encoded names and values, equals signs and ampersands, QUrl::StrictMode is safe for both pages, and the market-data page no longer depends on the tolerant mode to repair anything.

The failure cases stay where they are. A site that sitePage rejects still gives an empty QUrl, and the builders can return that directly instead of testing isEmpty first. A blank symbol or a code that is not all digits still returns before sitePage is reached. openWebPage is called on these results from the company window, and it needs an empty address to mean that nothing is opened, so this contract matters more than the tidiness of the builders.

Two comments become misleading and have to follow the code. The one in allDigits justifies the ASCII check by saying that the code can go into the query unescaped, which will no longer be how the code gets there. The check itself must stay, because an instrument code is required to be digits only, and QChar::isDigit would accept digits of other scripts. The description at the top also has to say that sitePage receives the query items and encodes them.

I keep the new struct and the two helpers in the unnamed namespace beside sitePage. The public functions keep their signatures, so no caller has to change. QList and QStringList are used directly, so I include their headers rather than rely on QUrl bringing them in. A plain list, built on each call, is enough: opening a web page is a user action, and a list of sixteen small items costs nothing worth caching.

A test should compare the complete report-list address with a literal string, not just look for the symbol in it, because the order of the options and the missing equals signs are what this restructuring could disturb. It should use a symbol that contains an ampersand, a space and a plus sign, and one in a non-Latin script. For the market-data pages it should check the full address for a trimmed code, and an address configured with its own query and fragment, neither of which may survive. The existing tests of the page builders probably cover some of this already, and they must pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds links to the market-data and disclosure sites from configured base addresses and opens
- * them. Each builder goes through sitePage, which accepts only an http or https address with a
- * host, and returns an empty QUrl on any bad input. openWebPage turns an empty URL into false;
+ * them. Each builder hands its page name and query items to sitePage, which percent-encodes the
+ * items and accepts only an http or https address with a host. A builder returns an empty QUrl on
+ * any bad input. openWebPage turns an empty URL into false;
  * otherwise it hands the URL to the injected opener, or to the desktop's browser when none is set.
  */
 #include "client/company/propweb.h"
@@ -9,6 +10,8 @@
 #include "common/settings.h"
 
 #include <QDesktopServices>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -18,8 +21,35 @@
     return fn;
 }
 
-// The site's address with a path; empty unless http(s) with a host.
-QUrl sitePage(const QString &site, const QString &path)
+// One parameter of a page's query. A null value leaves the name alone, with no equals sign.
+struct QueryItem
+{
+    QString name;
+    QString value;
+};
+
+QString percentEncoded(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The items joined by & in the order given.
+QString queryText(const QList<QueryItem> &items)
+{
+    QStringList parts;
+    for (const QueryItem &item : items) {
+        // Percent-encoding keeps characters such as & or spaces in a value from splitting the
+        // query.
+        QString part = percentEncoded(item.name);
+        if (!item.value.isNull())
+            part += QLatin1Char('=') + percentEncoded(item.value);
+        parts += part;
+    }
+    return parts.join(QLatin1Char('&'));
+}
+
+// The site's address with a path and a query; empty unless http(s) with a host.
+QUrl sitePage(const QString &site, const QString &path, const QList<QueryItem> &query)
 {
     QUrl base(site.trimmed(), QUrl::StrictMode);
     if (!base.isValid() || base.host().isEmpty())
@@ -33,8 +63,8 @@
     if (!basePath.endsWith(QLatin1Char('/')))
         basePath += QLatin1Char('/');
     base.setPath(basePath + path);
-    // Any query or fragment in the configured address is dropped, and callers set their own query.
-    base.setQuery(QString());
+    // The page's query replaces any query in the configured address; a fragment there is dropped.
+    base.setQuery(queryText(query), QUrl::StrictMode);
     base.setFragment(QString());
     return base;
 }
@@ -44,7 +74,7 @@
     if (s.isEmpty())
         return false;
     for (QChar c : s) {
-        // Only ASCII digits pass, so the code can go into the query unescaped.
+        // Only ASCII digits pass; QChar::isDigit would accept the digits of other scripts too.
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     }
@@ -56,11 +86,11 @@
     const QString code = insCode.trimmed();
     if (!allDigits(code))
         return {};
-    QUrl url = sitePage(site, QStringLiteral("Loader.aspx"));
-    if (url.isEmpty())
-        return {};
-    url.setQuery(QStringLiteral("ParTree=") + parTree + QStringLiteral("&i=") + code);
-    return url;
+    const QList<QueryItem> query{
+        {QStringLiteral("ParTree"), parTree},
+        {QStringLiteral("i"), code},
+    };
+    return sitePage(site, QStringLiteral("Loader.aspx"), query);
 }
 
 } // namespace
@@ -80,18 +110,27 @@
     const QString s = symbol.trimmed();
     if (s.isEmpty())
         return {};
-    QUrl url = sitePage(site, QStringLiteral("ReportList.aspx"));
-    if (url.isEmpty())
-        return {};
-    // Percent-encoding keeps characters such as & or spaces in the symbol from splitting the
-    // query.
-    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(s));
-    url.setQuery(QStringLiteral("search&Symbol=") + encoded
-                     + QStringLiteral("&Isic=272006&AuditorRef=-1&PageNumber=1&Audited&NotAudited&IsNotAudited=false"
-                                      "&Childs=false&Mains&Publisher=false&CompanyState=-1&Category=-1"
-                                      "&CompanyType=-1&Consolidatable&NotConsolidatable"),
-                 QUrl::StrictMode);
-    return url;
+    // Only the symbol varies; the other items are the fixed search options.
+    const QString noValue;
+    const QList<QueryItem> query{
+        {QStringLiteral("search"), noValue},
+        {QStringLiteral("Symbol"), s},
+        {QStringLiteral("Isic"), QStringLiteral("272006")},
+        {QStringLiteral("AuditorRef"), QStringLiteral("-1")},
+        {QStringLiteral("PageNumber"), QStringLiteral("1")},
+        {QStringLiteral("Audited"), noValue},
+        {QStringLiteral("NotAudited"), noValue},
+        {QStringLiteral("IsNotAudited"), QStringLiteral("false")},
+        {QStringLiteral("Childs"), QStringLiteral("false")},
+        {QStringLiteral("Mains"), noValue},
+        {QStringLiteral("Publisher"), QStringLiteral("false")},
+        {QStringLiteral("CompanyState"), QStringLiteral("-1")},
+        {QStringLiteral("Category"), QStringLiteral("-1")},
+        {QStringLiteral("CompanyType"), QStringLiteral("-1")},
+        {QStringLiteral("Consolidatable"), noValue},
+        {QStringLiteral("NotConsolidatable"), noValue},
+    };
+    return sitePage(site, QStringLiteral("ReportList.aspx"), query);
 }
 
 QString marketDataSite()
